The cursor tests mostly trust the position that the display returns after a move. A cursor pushed off its partner, a tracked pair and a shrunk pair are not compared with the lines left in the picture or with the values sent to the read-out. When a shrunk pair shares a row, the colour check passes whatever is drawn.

Make the tests for these moves, for mixed drags and for loaded positions check the whole picture and the reported values too. Also cover V2 dropped on V1, and linked cursors dragged while tracking is on. Display behaviour stays as it is.

The display keeps a cursor in three forms: the position it returns from `CursorPos`, the line it has drawn with XOR, and the value it passes to `StoreCursor` for the read-out. A user sees only the last two. Several tests here stop at the first one, so a move could compute the right position, leave a stale line behind or send the wrong level, and still pass.

The case table for a cursor dragged onto its partner is a clear example. Each case ends with a single `EXPECT_EQ` on `CursorPos`. This is the situation where the drawing is most likely to go wrong, because the cursor is asked to go to one row and ends up on the next. If the display erased or drew the requested row instead of the final one, the position would still read 201 and the case would stay green.

The shrink test has a weaker spot. Its last check is `RowIs(f.d.Picture(), c.h1After, kH1) || c.h1After == c.h2After`. For a pair that ends with both cursors on row 100, the right-hand side is true on its own, so the expression holds even if row 100 is blank. The comment above it admits that only a distinct H1 row is checked.

One test already does the thorough thing. After a series of mixed drags it takes `SavedPositions`, builds a second `Fixture` from them, turns on level mark 0 and the reference cursor, and requires `SamePicture`. That works well for XOR drawing, because an element that is not erased exactly once must show up as a difference from a display that never drew the intermediate positions. It does not look at the reported values, though, and its setup is written out by hand for that one case.

So I turn that comparison into a helper, `DrawnAndReported`, and use it wherever a move ends. The helper first walks the five cursors and compares `host.stored` with the position: H1, H2 and Ref as 255 minus the row, V1 and V2 as the column. That is the contract documented for `StoreCursor`. Then it builds the fresh display and compares every pixel with it.

I consider adding `RowIs` and `PixelAt` checks to each test instead. Those only answer questions about rows and columns I think of in advance, and a stale line can be on any of them. Comparing with a fresh display needs no guess about where the leftover would be. It has a limit: if both displays draw a position wrongly in the same way, they agree. For that reason I keep the direct colour checks and do not treat the helper as a replacement for them.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. It is called inside loops and after several drags, and a bare false would not say whether the read-out or the picture is wrong. On failure it names the cursor with its position and both values, or the first differing pixel by column and row. The caller can still stream its own message after `EXPECT_TRUE`, which the case table needs to identify the case.

The fresh display must have the same elements switched on. The helper reads `LevelMarkShown` and `CursorEnabled(CursorRef)` from the display under test and switches on only what is on there. I do not call `ShowLevelMark` with false for the others, since a new display has no reason to be told to hide something it does not show. Traces are not copied, so the helper is meant for displays without one, and its comment says so. The automatic placement tests probably need a record in both displays, so I leave them alone.

For the partner table I add the missing direction, V2 dropped on V1. H1 onto H2, H2 onto H1 and V1 onto V2 are there already. In the fixture V1 is at 40 and V2 at 499, so pressing at column 499 and dragging to column 40 should leave V2 at 41, one further, just as H2 dropped on row 100 goes to 101. The comment that lists the resulting positions has to mention 41 as well.

Taking the first H1 case through the table shows the difference. H1 is pressed at row 100 and dragged to row 200, where H2 is. Today the only question is whether `CursorPos(CursorH1)` is 201. With the helper, slot 0 of the read-out must also be 54, slot 1 must still be 55, and the picture must match that of a display started with H1 at 201 and H2 at 200. A line left on row 100, or an extra stroke on row 200 that cancels part of H2, then fails with the pixel named.

In the shrink test I replace the disjunction with a definite colour. When the two rows are equal, the expected colour is `kH1 ^ kH2`; otherwise H1's row must be `kH1` and H2's row must be `kH2`. For the pair at 100 and 100, the present expression is true without depending on the picture, while the new one requires row 100 to be the XOR of the two colours. For 20 and 220, it checks row 40 for H1 as before and now row 200 for H2 too. The helper call after that confirms that rows 20 and 220 are clean.

The tracking test ends with V1 at 0 and V2 at 260, after accepted and refused moves of both pairs, so one helper call there covers the sum of them. Linking and tracking together deserve a test of their own, because one mouse move then drives four cursors. I start with H1 at 50, H2 at 200, V1 at 40 and V2 at 300, and drag the crossing of H1 and V1 from column 40, row 50 to column 60, row 70. That should give 70, 220, 60 and 320.

The interesting part is a move that one pair can follow and the other cannot. From there, a drag to column 80, row 120 would put H2 at 270, so the horizontal pair should stay at 70 and 220 while the vertical pair goes to 80 and 340. Then a drag to column 300, row 90 would put V2 at 560, so the vertical pair stays and the horizontal one moves to 90 and 240. This expects the refusal to be decided per pair, which fits the separate horizontal and vertical drag functions that the display declares. I choose targets well past the edge, so the test does not also pin the exact limit for columns.

The mixed-drag test loses its hand-written comparison and calls the helper, which makes the same full comparison and adds the read-out. Its check that the marker dragged above the screen is held at 0 stays. The loaded-positions test keeps its literal list of reported values, since those numbers do not depend on any arithmetic in the helper, and gains the picture comparison. That covers the old H2, V1 and V2 lines, which the neighbouring check of row 20 does not reach.

@@ -89,6 +89,42 @@
 bool SamePicture(const Raster& a, const Raster& b) {
     // Compares every pixel of the two rasters, not only the cursor rows.
     return std::equal(a.Bits(), a.Bits() + Raster::kWidth * Raster::kHeight, b.Bits());
+}
+
+// The read-out and the picture both agree with the cursor positions. The picture is compared with
+// that of a display built from the saved positions, so a line left behind at an earlier position
+// shows as a differing pixel. For displays without a trace whose H and V cursors are on.
+testing::AssertionResult DrawnAndReported(const Fixture& f) {
+    for (int cursor = 0; cursor < kCursors; ++cursor) {
+        const int position = f.d.CursorPos(cursor);
+        const bool column = cursor == CursorV1 || cursor == CursorV2;
+        const int value = column ? position : 255 - position;
+        if (f.host.stored[cursor] != value) {
+            return testing::AssertionFailure()
+                   << "cursor " << cursor << " at " << position << " is reported as "
+                   << f.host.stored[cursor] << ", not " << value;
+        }
+    }
+    Fixture fresh(f.d.SavedPositions());
+    for (int source = 0; source < kLevelMarks; ++source) {
+        if (f.d.LevelMarkShown(source)) {
+            fresh.d.ShowLevelMark(source, true);
+        }
+    }
+    if (f.d.CursorEnabled(CursorRef)) {
+        fresh.d.EnableReferenceCursor(true);
+    }
+    fresh.d.Refresh();
+    constexpr int kPixels = Raster::kWidth * Raster::kHeight;
+    const uint32_t* drawn = f.d.Picture().Bits();
+    const uint32_t* expected = fresh.d.Picture().Bits();
+    const auto at = std::mismatch(drawn, drawn + kPixels, expected).first - drawn;
+    if (at != kPixels) {
+        return testing::AssertionFailure()
+               << "the picture differs from a fresh one at column " << at % Raster::kWidth
+               << ", row " << at / Raster::kWidth;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cursors, SwitchedOnTheyAreDrawnAndReported) {
@@ -186,14 +222,18 @@
         {CursorH2, {250, 200}, {250, 100}, CursorH2, 101},
         {CursorV1, {40, 150}, {499, 150}, CursorV1, 498},
         {CursorV1, {40, 150}, {600, 150}, CursorV1, 498},
+        {CursorV2, {499, 150}, {40, 150}, CursorV2, 41},
         {CursorH1, {250, 100}, {250, 150}, CursorH1, 150},
     };
-    // A cursor dropped on its partner's row or column moves one further, to 201 or 101, or one
-    // back at the last column, 498; a drag past the edge is held on the screen first.
+    // A cursor dropped on its partner's row or column moves one further, to 201, 101 or 41, or one
+    // back at the last column, 498; a drag past the edge is held on the screen first. The line and
+    // the read-out follow to the final position, not to the one asked for.
     for (const auto& c : cases) {
         Fixture f({{100, 200, 40, 499, 127}, {127, 127, 127, 127}});
         f.Drag(c.press.x, c.press.y, {c.to});
         EXPECT_EQ(f.d.CursorPos(c.cursor), c.expected)
+            << "cursor " << c.cursor << " to " << c.to.x << "," << c.to.y;
+        EXPECT_TRUE(DrawnAndReported(f))
             << "cursor " << c.cursor << " to " << c.to.x << "," << c.to.y;
     }
     Fixture bottom({{100, 255, 40, 300, 127}, {127, 127, 127, 127}});
@@ -223,6 +263,35 @@
     f.Drag(40, 128, {{0, 128}});
     EXPECT_EQ(f.d.CursorPos(CursorV1), 0);
     EXPECT_EQ(f.d.CursorPos(CursorV2), 260);
+    EXPECT_TRUE(DrawnAndReported(f)) << "after accepted and refused moves of both pairs";
+}
+
+TEST(Cursors, LinkedAndTrackedEachPairMovesOrStaysOnItsOwn) {
+    // The drags hold the crossing of H1 and V1; H2 follows 150 rows below, V2 260 columns to the
+    // right.
+    Fixture f({{50, 200, 40, 300, 127}, {127, 127, 127, 127}});
+    f.d.SetLinkCursors(true);
+    f.d.SetTrackCursors(true);
+    f.Drag(40, 50, {{60, 70}});
+    EXPECT_EQ(f.d.CursorPos(CursorH1), 70);
+    EXPECT_EQ(f.d.CursorPos(CursorH2), 220);
+    EXPECT_EQ(f.d.CursorPos(CursorV1), 60);
+    EXPECT_EQ(f.d.CursorPos(CursorV2), 320);
+    EXPECT_TRUE(DrawnAndReported(f)) << "both pairs moved";
+
+    f.Drag(60, 70, {{80, 120}});
+    EXPECT_EQ(f.d.CursorPos(CursorH1), 70) << "H2 would reach row 270";
+    EXPECT_EQ(f.d.CursorPos(CursorH2), 220);
+    EXPECT_EQ(f.d.CursorPos(CursorV1), 80);
+    EXPECT_EQ(f.d.CursorPos(CursorV2), 340);
+    EXPECT_TRUE(DrawnAndReported(f)) << "only the vertical pair moved";
+
+    f.Drag(80, 70, {{300, 90}});
+    EXPECT_EQ(f.d.CursorPos(CursorH1), 90);
+    EXPECT_EQ(f.d.CursorPos(CursorH2), 240);
+    EXPECT_EQ(f.d.CursorPos(CursorV1), 80) << "V2 would reach column 560";
+    EXPECT_EQ(f.d.CursorPos(CursorV2), 340);
+    EXPECT_TRUE(DrawnAndReported(f)) << "only the horizontal pair moved";
 }
 
 TEST(Cursors, CrossModeGrabsAndDragsAHorizontalAndAVerticalCursor) {
@@ -263,16 +332,10 @@
     f.d.Refresh();
     f.d.MouseRelease();
 
-    DisplayPositions final = f.d.SavedPositions();
     // The marker dragged to row -20 is held at 0.
-    EXPECT_EQ(final.LevelMark[0], 0);
-    // A display built from the saved positions must paint the same picture, so the XOR lines of
-    // every in-between position must have been erased.
-    Fixture fresh(final);
-    fresh.d.ShowLevelMark(0, true);
-    fresh.d.EnableReferenceCursor(true);
-    fresh.d.Refresh();
-    EXPECT_TRUE(SamePicture(f.d.Picture(), fresh.d.Picture()));
+    EXPECT_EQ(f.d.SavedPositions().LevelMark[0], 0);
+    // The XOR lines of every in-between position must have been erased.
+    EXPECT_TRUE(DrawnAndReported(f));
 }
 
 TEST(Cursors, AutomaticHorizontalPlacementSpansThePeaks) {
@@ -420,9 +483,13 @@
         f.d.Refresh();
         EXPECT_EQ(f.d.CursorPos(CursorH1), c.h1After);
         EXPECT_EQ(f.d.CursorPos(CursorH2), c.h2After);
-        // When both share a row, the line there holds H1 and H2 in XOR, so only a distinct H1 row
-        // is checked.
-        EXPECT_TRUE(RowIs(f.d.Picture(), c.h1After, kH1) || c.h1After == c.h2After);
+        // When both share a row, the line there holds H1 and H2 in XOR.
+        const bool shared = c.h1After == c.h2After;
+        EXPECT_TRUE(RowIs(f.d.Picture(), c.h1After, shared ? kH1 ^ kH2 : kH1))
+            << "H1 from " << c.h1 << ", H2 from " << c.h2;
+        EXPECT_TRUE(RowIs(f.d.Picture(), c.h2After, shared ? kH1 ^ kH2 : kH2))
+            << "H1 from " << c.h1 << ", H2 from " << c.h2;
+        EXPECT_TRUE(DrawnAndReported(f)) << "H1 from " << c.h1 << ", H2 from " << c.h2;
     }
 }
 
@@ -436,6 +503,7 @@
     // 255 minus each row: 60, 70 and 100 give 195, 185 and 155; columns 80 and 90 pass as they
     // are.
     EXPECT_EQ(f.host.stored, (std::vector<int>{195, 185, 80, 90, 155}));
+    EXPECT_TRUE(DrawnAndReported(f)) << "no line of the replaced positions is left";
 }
 
 } // namespace
